Make the line parser tests say more about error messages. When a cell line comes back with the wrong kind or name, the failure does not say which line was parsed, and a wrong kind shows only as true or false. Lines that are printed appear raw, so control bytes are hard to see. Failures should identify the line legibly and name the kind.

Several documented problem texts also need checks: the quote limit at exactly 40 bytes and at two bytes over, x1 exceeding x2, an area overflowing from finite sides, rectangle problems numbered for net lines, and the file-and-line error form.

The cell loop makes three checks per case, and only the first one streams the line, as `line.substr(0, 60)`. The second compares two booleans, `kind == CellLineKind::kBad` against a condition on `problem`, and the third compares the name. Neither of those two says which line it was looking at. In a table-driven test that is a real loss, because the source location is the same for every row, so whoever reads the failure has to work out the row by other means.

The boolean comparison also hides the more interesting half of the answer. Take the row `cell U1 0 3 1 2` and suppose the parser wrote the right problem text but returned `kCell`. The first check passes, because the text matches, and the name check passes if the name is `U1`. The second check then fails with false on one side and true on the other, and no line at all. With the new checks the same fault reports "cell" against "bad", under a trace that reads `line "cell U1 0 3 1 2"`.

I put the line in a `SCOPED_TRACE` instead of streaming it onto each check. One trace covers every check that follows in the loop body, so a check added later cannot forget it. The trace text goes through `testing::PrintToString` on a `std::string`, which quotes and escapes the content. That matters for this table, since one row holds a zero byte between x and y. A raw carriage return at the end of a line would be equally awkward on a terminal. The net loop streams the raw `line` on all three checks, so it gets the same trace. Its `line` converts to `std::string` when it is passed to `lineTrace`, which also avoids the pointer address that gtest prints for a plain `const char*`.

For the kind I compare words: `kindName` turns the enum value into "cell", "blank" or "bad", and the expected word comes from `problem`. An empty problem means a good cell line, "blank" means a blank one, and anything else means bad. I could compare the enum values directly, but gtest knows no names for `CellLineKind`, so the failure would still need decoding. A printer that gtest finds by itself would have to live in the `engine` namespace, which is more than a test should add there. The word comparison is at least as strict as the boolean one. The first check stays as it is apart from the streamed text, and it still substitutes "blank" for whatever text a blank line leaves behind. The name is still checked only for a `kCell` result, now behind a plain `if` instead of comparing "U1" with itself.

The second half of the work is the problem texts themselves. The documented quote limit is 40 bytes, followed by a count of what was left out. The table has a field of 41 bytes, which ends in "and 1 more byte". That pins the singular wording but neither the plural nor the boundary. A field of x and 39 digits is exactly 40 bytes and must be quoted whole with no suffix. A field of x and 41 digits is 42 bytes, so its quote keeps the same 40 bytes and ends in "and 2 more bytes". An off-by-one error in the limit or a fixed singular would fail one of these rows.

Reversed corners appear near there only for y, so I add `cell U1 4 0 0 1`, whose problem is "x1 (field 3) 4 exceeds x2 (field 5) 0". The neighbouring area case has a width that already overflows and a height of zero. The new row with corners at 0 and 1e200 has finite sides and only the product overflows, which is the more ordinary way to reach that message.

`rectangleProblem` and `lineError` are declared beside the parsers, and they form texts that a user reads when a file is refused. The first takes the field number of x1, because a cell line has x1 in field 3 and a net line has it in field 4. I therefore call it directly with both numbers. With 4, a reversed y pair must name fields 5 and 7, and a reversed x pair must name fields 4 and 6. A flat rectangle, with x1 equal to x2 and y1 equal to y2, must give an empty string.

I leave the area message out of the direct calls. The exact wording is already pinned through `parseCellLine`, which probably gets it from `rectangleProblem`, but I do not want the test to rest on that guess. For `lineError` one call is enough, since its form is fixed: the file kind, the path, the line number and then the problem.

The opening comment describes only the two parsers, so it has to mention the direct checks as well. The expectations follow the documented formats and the wording that the table already uses, so the parsers themselves need no change.

@@ -2,7 +2,8 @@
  * Table-driven checks of the two line parsers: each case gives parseCellLine or parseNetLine one
  * text line and compares what it reports. For cell lines, the returned kind (blank, bad or cell)
  * must agree with the expected problem text, and that text must match exactly. For net lines, the
- * layer field, whether a flag was read and the flag's value are compared.
+ * layer field, whether a flag was read and the flag's value are compared. The last two tests call
+ * rectangleProblem and lineError directly and compare the error texts they form.
  */
 #include "engine/input_lines.h"
 
@@ -15,6 +16,17 @@
 using engine::CellLine;
 using engine::CellLineKind;
 using engine::NetLine;
+
+// The word a failed check shows for a kind.
+std::string kindName(CellLineKind kind) {
+  if (kind == CellLineKind::kCell) return "cell";
+  return kind == CellLineKind::kBlank ? "blank" : "bad";
+}
+
+// Names the line under test in a failed check, quoted and with its control bytes escaped.
+std::string lineTrace(const std::string& line) {
+  return "line " + testing::PrintToString(line);
+}
 
 // The problem names the field and quotes it printably: bytes outside printable ASCII escaped, at
 // most 40 bytes. Fields after the sixth are never looked at; a number may run into the next.
@@ -38,6 +50,14 @@
       {std::string("cell U1 0 0 1 x\0y", 17), "y2 (field 6) is not a number: \"x\\x00y\""},
       {"cell U1 x" + digits + " 0 1 1",
        "x1 (field 3) is not a number: \"x" + digits.substr(0, 39) + "\" and 1 more byte"},
+      // Exactly 40 bytes are quoted whole; 42 bytes leave two over.
+      {"cell U1 x" + digits.substr(0, 39) + " 0 1 1",
+       "x1 (field 3) is not a number: \"x" + digits.substr(0, 39) + "\""},
+      {"cell U1 x" + digits + "7 0 1 1",
+       "x1 (field 3) is not a number: \"x" + digits.substr(0, 39) + "\" and 2 more bytes"},
+      {"cell U1 4 0 0 1", "x1 (field 3) 4 exceeds x2 (field 5) 0"},
+      // Both sides are finite here; only their product overflows.
+      {"cell U1 0 0 1e200 1e200", "the rectangle's area exceeds the range of a double"},
       {"cell U1 0 3 1 2", "y1 (field 4) 3 exceeds y2 (field 6) 2"},
       {"cell U1 0 1.0000000000000002 1 1",
        "y1 (field 4) 1.0000000000000002 exceeds y2 (field 6) 1"},
@@ -48,13 +68,18 @@
     CellLine cell;
     std::string text;
     const CellLineKind kind = engine::parseCellLine(line, cell, text);
+    SCOPED_TRACE(lineTrace(line));
     // A blank line is compared against the word "blank", so any text it leaves behind is not
     // checked.
-    EXPECT_EQ(kind == CellLineKind::kBlank ? "blank" : text, problem) << line.substr(0, 60);
+    EXPECT_EQ(kind == CellLineKind::kBlank ? "blank" : text, problem);
     // Only a line with a real problem may come back as bad; good and blank lines must not.
-    EXPECT_EQ(kind == CellLineKind::kBad, !problem.empty() && problem != "blank");
-    // The name is checked only on a kCell result; for other kinds "U1" is compared to itself.
-    EXPECT_EQ(kind == CellLineKind::kCell ? cell.name : "U1", "U1");
+    const std::string expectedKind =
+        problem.empty() ? "cell" : (problem == "blank" ? "blank" : "bad");
+    EXPECT_EQ(kindName(kind), expectedKind);
+    // The name is checked only on a kCell result.
+    if (kind == CellLineKind::kCell) {
+      EXPECT_EQ(cell.name, "U1");
+    }
   }
 }
 
@@ -79,10 +104,24 @@
     // from the previous line.
     NetLine read;
     engine::parseNetLine(line, read);
-    EXPECT_EQ(read.layerField, layerField) << line;
-    EXPECT_EQ(read.hasFlag, hasFlag) << line;
-    EXPECT_EQ(read.flag, flag) << line;
+    SCOPED_TRACE(lineTrace(line));
+    EXPECT_EQ(read.layerField, layerField);
+    EXPECT_EQ(read.hasFlag, hasFlag);
+    EXPECT_EQ(read.flag, flag);
   }
 }
 
+// The coordinates start at field 3 of a cell line and at field 4 of a net line.
+TEST(RectangleProblemTest, FieldsAreCountedFromTheFieldOfX1) {
+  EXPECT_EQ(engine::rectangleProblem(4, 0, 0, 1, 3), "x1 (field 3) 4 exceeds x2 (field 5) 0");
+  EXPECT_EQ(engine::rectangleProblem(4, 0, 0, 1, 4), "x1 (field 4) 4 exceeds x2 (field 6) 0");
+  EXPECT_EQ(engine::rectangleProblem(0, 3, 1, 2, 4), "y1 (field 5) 3 exceeds y2 (field 7) 2");
+  EXPECT_EQ(engine::rectangleProblem(1, 0, 1, 0, 4), "");
+}
+
+TEST(LineErrorTest, FileKindPathAndLineNumberPrecedeTheProblem) {
+  EXPECT_EQ(engine::lineError("net file", "in/nets.txt", 12, "bad layer"),
+            "net file in/nets.txt, line 12: bad layer");
+}
+
 }  // namespace
